Knobs drawn with knobFace and its chicken-head option are the same round knobs as the others, only with a cream cap and a dark pointer line. A real chicken-head knob is recognised by its shape: a tapered body whose beak points at the setting, on a plain skirt. Please make the chicken-head option draw that shape, turning with the knob's angle while the light still comes from the upper left. It must stay within the knob's radius so that neighbouring artwork is not touched. The round knob must look exactly as it does today.

knobFace takes a bChickenHead flag, but the flag does very little. It swaps the cap gradient from grey metal to cream, and it swaps the pointer colour from kAccent to a near-black. The geometry is the same in both cases: a skirt with knurl ticks, an ellipse of 0.62 times dRadius for the cap, and a round-capped line from 0.12 to 0.86 of the radius. So the option gives a cream round knob and not a chicken-head knob.

That matters because the silhouette is what identifies this kind of knob. On a real one the body itself is the pointer, and the setting can be read from its outline even when the marker line is too thin to see. At small sizes the present drawing leaves only a colour difference between the two styles.

The signature already carries everything I need: the centre, the radius, the angle and the flag. I can therefore keep it as it is, and existing calls compile unchanged. The screens code passes false with a radius of 9, so those knobs must come out as they do now. The controls code draws at a radius of iSize / 2 minus 1.5, centred in cells that are iSize wide, so the new shape has to respect the radius or it could spill into the next cell.

The cheapest alternative would be to keep the round cap and add a triangle on top of it as a beak. I do not like that, because the circle of 0.62 would still dominate and the joins between triangle and circle would show in the outline stroke. A single closed path gives one clean silhouette, and the same path can serve for the cast shadow, the fill and the outline.

I build that path for a knob of radius 1 at the origin, pointing up, and then place it with a QTransform. The proportions then read directly as fractions of the radius, which is how the rest of knobFace expresses its sizes. Only one side needs describing, because the other side is the same curve with x negated. The full outline is the right side joined to the reversed left side.

The direction of rotation needs care. knobFace defines 0 degrees as up and clockwise as positive, and gets there by subtracting 90 before taking the cosine and sine. QTransform::rotate also turns clockwise for positive angles when y points down, so a path that starts out pointing up needs dAngle without any offset. At 90 degrees the unit tip (0, -0.91) maps to (0.91, 0), which is to the right, and the existing dir vector at 90 degrees is (1, 0) as well. The marker line can use (sin, -cos) of the same angle, which is the same direction written without the offset.

The bounds are easy to argue from the control points, since a Bézier curve never leaves the hull of its control points. The furthest one is (0.06, -0.91), at a distance of about 0.912 from the origin. The skirt is an ellipse of 0.94 times the radius, so the body stays on the skirt at any angle. The cast shadow is the body moved down by 0.06 of the radius, which reaches at most about 0.97 and so also stays within dRadius.

Light is the part that should not turn with the knob. The skirt gradient is offset up and to the left, and so is the cap gradient, so the highlight is fixed in the picture. For the new body I keep that gradient centre, but widen the gradient from 0.8 to 1.3 times the radius, because a beak pointing away from the light lies about 1.3 radii from the gradient centre. With the old width much of such a beak would be one flat end colour.

A gradient alone still leaves the body looking flat, so I darken the side that faces away from the light, which suggests a ridge from tip to tail. The right side's normal is (cos, sin) of the angle, so (cos + sin) divided by the square root of 2 says how far that side faces away from the upper left. When the value is positive the right side is shaded, otherwise the left. The strength is 70 times its absolute value, so the shading fades to nothing before it changes sides, and there is no jump between neighbouring angles.

As an example, take centre (50, 50), dRadius 50, dAngle 0 and bChickenHead true, and look at the point (75, 50). It is 25 from the centre, and the present cap has a radius of 31, so it is cream today. The new body is at most 0.42 times 50, or 21, wide on each side, so that point becomes dark skirt. Now look at (54, 15), which is 35 above the centre and 4 to the right. Today it lies beyond the cap and outside the pointer, whose half width is about 2.8, so it shows skirt. In the new shape the beak is more than 6 wide on each side there, so the point becomes cream, under a shade with alpha 49.

The knurl ticks run from 0.80 to 0.92 of the radius, which is where the beak ends. Ticks around the beak would blur the very tip that shows the setting, and a plain skirt suits this knob better anyway. I therefore branch right after the skirt ellipse: the chicken-head case draws its own cap and returns, and the round case carries on through the knurls, the cap and the pointer. Since the flag is false from there on, the two conditional colours below collapse to their round values, and the round output does not change.

The marker line also has to differ. The present one reaches 0.86 and has a round end of about 0.056 of the radius at larger sizes, so it would poke just past a tip at 0.91. I run the new marker from 0.40 to 0.80 with a width of dRadius / 14, but at least 1 pixel, so that it stays readable on small knobs. The dark colour stays the same.

On painter state, a chicken-head knob now leaves no brush set, where before it left the cap gradient, because the outline is stroked without a fill and the marker line after it sets only the pen. The comment at the top of the source already tells callers to set their own pen and brush before drawing, so this is within the contract. The same comment should say that the two knob styles differ in shape.

A test should render both styles into a transparent image. For the round style it should compare the pixels with today's output. For the chicken head at radius 50 it should check that (75, 50) is dark and (54, 15) is light at 0 degrees, and that (85, 54) is light at 90 degrees, which pins the direction of rotation. A further check at 180 degrees could confirm that the cream body stays within the radius. Any stored reference pictures of chicken-head knobs, if they exist, would need to be regenerated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * pen and brush as they last set them, so a caller sets its own before drawing. The colour helpers
  * derive shifted shades and a lightness test from a base colour, and the font helpers build
  * pixel-sized fonts without hinting. covering seeds its speckle with a fixed value, so every run
- * gives the same pixels.
+ * gives the same pixels. knobFace draws two shapes: a round cap on a knurled skirt, or a
+ * chicken-head body on a plain skirt, whose beak turns with the angle while the light stays fixed.
  */
 #include "kvartworkprimitives.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace KVArtworkPrimitives {
@@ -172,9 +174,73 @@
     p.restore();
 }
 
+namespace {
+
+// One side of the chicken-head outline, from tip to tail, for a knob of radius 1 at the origin that
+// points up. dSide is 1 for the right side and -1 for the left.
+QPainterPath chickenHeadSide(qreal dSide)
+{
+    QPainterPath side;
+    // No point or control point lies further than 0.92 from the origin, so the body stays on the
+    // skirt at every angle.
+    side.moveTo(0, -0.91);
+    side.quadTo(dSide * 0.06, -0.91, dSide * 0.08, -0.85);
+    side.cubicTo(dSide * 0.16, -0.50, dSide * 0.42, -0.32, dSide * 0.42, 0.04);
+    side.cubicTo(dSide * 0.42, 0.32, dSide * 0.24, 0.46, dSide * 0.20, 0.62);
+    side.quadTo(dSide * 0.10, 0.68, 0, 0.68);
+    return side;
+}
+
+// The pointer-shaped cap with its marker line; the angle is the one knobFace takes.
+void chickenHeadCap(QPainter &p, const QPointF &centre, qreal dRadius, qreal dAngle)
+{
+    const QPainterPath right = chickenHeadSide(1);
+    const QPainterPath left = chickenHeadSide(-1);
+    QPainterPath outline = right;
+    outline.connectPath(left.toReversed());
+    outline.closeSubpath();
+
+    // With y pointing down, rotate turns clockwise for positive angles, as the knob does.
+    QTransform placed;
+    placed.translate(centre.x(), centre.y());
+    placed.rotate(dAngle);
+    placed.scale(dRadius, dRadius);
+    const QPainterPath body = placed.map(outline);
+
+    // The shadow that the body casts on the skirt.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(body.translated(0, dRadius * 0.06));
+
+    // The gradient is wide enough to reach the tip when it points away from the light.
+    QRadialGradient cap(centre - QPointF(dRadius * 0.25, dRadius * 0.3), dRadius * 1.3);
+    cap.setColorAt(0, QColor(250, 244, 228));
+    cap.setColorAt(1, QColor(170, 160, 140));
+    p.setBrush(cap);
+    p.drawPath(body);
+
+    // The side facing away from the light at the upper left is darker, which shows the ridge. The
+    // shade fades to nothing before it changes sides.
+    const qreal a = qDegreesToRadians(dAngle);
+    const qreal dAway = (qCos(a) + qSin(a)) / qSqrt(2.0);
+    p.setBrush(QColor(0, 0, 0, qRound(70 * qAbs(dAway))));
+    p.drawPath(placed.map(dAway > 0 ? right : left));
+
+    p.setPen(QPen(QColor(0, 0, 0, 120), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+
+    // The marker line stops short of the tip, so its round end stays on the beak.
+    const QPointF dir(qSin(a), -qCos(a));
+    p.setPen(QPen(QColor(20, 20, 20), qMax(1.0, dRadius / 14), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + dir * dRadius * 0.40, centre + dir * dRadius * 0.80);
+}
+
+} // namespace
+
 void knobFace(QPainter &p, const QPointF &centre, qreal dRadius, qreal dAngle, bool bChickenHead)
 {
-    // Skirt with knurled edge.
+    // Skirt, shared by both shapes.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     // The shadow disc sits 8 percent of the radius lower than the knob, under the skirt.
@@ -184,6 +250,11 @@
     skirt.setColorAt(1, QColor(14, 14, 16));
     p.setBrush(skirt);
     p.drawEllipse(centre, dRadius * 0.94, dRadius * 0.94);
+    if (bChickenHead) {
+        // The skirt stays plain here, since knurls around the beak would blur its tip.
+        chickenHeadCap(p, centre, dRadius, dAngle);
+        return;
+    }
     p.setPen(QPen(QColor(255, 255, 255, 28), qMax(0.6, dRadius / 22)));
     // 36 knurl ticks, one every 10 degrees, run from 80 to 92 percent of the radius.
     for (int i = 0; i < 36; ++i) {
@@ -193,21 +264,16 @@
     }
     // Cap.
     QRadialGradient cap(centre - QPointF(dRadius * 0.25, dRadius * 0.3), dRadius * 0.8);
-    if (bChickenHead) {
-        cap.setColorAt(0, QColor(250, 244, 228));
-        cap.setColorAt(1, QColor(170, 160, 140));
-    } else {
-        cap.setColorAt(0, QColor(245, 245, 248));
-        cap.setColorAt(0.6, QColor(170, 172, 178));
-        cap.setColorAt(1, QColor(95, 97, 104));
-    }
+    cap.setColorAt(0, QColor(245, 245, 248));
+    cap.setColorAt(0.6, QColor(170, 172, 178));
+    cap.setColorAt(1, QColor(95, 97, 104));
     p.setPen(QPen(QColor(0, 0, 0, 120), 0.6));
     p.setBrush(cap);
     p.drawEllipse(centre, dRadius * 0.62, dRadius * 0.62);
     // Pointer, 0 degrees pointing up, clockwise positive.
     const qreal a = qDegreesToRadians(dAngle - 90);
     const QPointF dir(qCos(a), qSin(a));
-    p.setPen(QPen(bChickenHead ? QColor(20, 20, 20) : kAccent, qMax(1.2, dRadius / 9), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kAccent, qMax(1.2, dRadius / 9), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + dir * dRadius * 0.12, centre + dir * dRadius * 0.86);
 }
 
